Property clean-up and blank-line collapsing each carry their own hand-written cursor arithmetic for shortening the text in place. Collapsing also scans for the same runs of line feeds twice, looks up each shortened run's end once more, and keeps a separate tally to shift the known code ranges. A slip in any of these copies would corrupt a page. Restructure the text steps so that each one first works out its places in the unchanged text, with the removal and the range shifting written once, and the table of contents marker inserted from one chosen position. Results must stay exactly the same for callers.

The three steps here have the same shape: look at the text as it came, decide on some places outside code, then change the text. The present code follows that shape only loosely. `clean_notion_properties` and `collapse_blank_lines` each contain a compaction loop with a write cursor `w` and a read cursor `r`, and the two loops differ just enough that neither can stand in for the other. I want the deciding to remain specific to each step and the changing to be written once.

The loop in `clean_notion_properties` moves the text before each dropped line down, then searches for that line's end again. The search is needed because `drop` holds only the start of each line, although the visiting loop had already computed `end`. The information is found, thrown away and found again.

`collapse_blank_lines` has more of this. One loop walks over the runs of three or more line feeds to choose between `Lines::AtMargin` and `Lines::Any`, stopping at the first run that lies between two indented lines. A second loop walks over all of them to ask `code.holds`. The compaction loop then looks up the end of each remaining run once more, writes two line feeds by hand and records a cumulative count in `removed`, which is a vector parallel to `runs`. The range shifting finally indexes `removed` with `next - 1`. It is correct as far as I can tell, but there are several off-by-one opportunities in a few lines, and a mistake would silently damage someone's page.

The missing piece is a value that says what goes. I introduce `Stretch`, a half-open `[from, to)`, and let both steps build a vector of them. A property line is the stretch from its first character up to its line feed, so the line feed survives. A run of line feeds becomes the stretch from its third line feed to its end, so the first two survive without being rewritten.

With that, `take_out` needs no knowledge of why anything is removed. It starts the write cursor at the first cut and, for each cut, moves the text between that cut's end and the next cut's start, or the end of the text, down in one `memmove`. Each kept byte after the first cut moves once, as in the present loops. The order and separation of the cuts are preconditions, and both callers satisfy them because they scan forward and never find the same line or run twice.

Take `"a\n\n\n\nb"`, which has six bytes. Today `runs` is `{1}`, the loop writes two line feeds at positions 1 and 2, finds `r` at 5, records 2 in `removed`, moves the one remaining byte and resizes to 4, giving `"a\n\nb"`. In the new code the run is `{1, 5}`, its `from` becomes 3, `take_out` moves the byte at 5 to 3 and resizes to 4. The result is the same, with no line feeds written.

For the property step, take `"Tags: x\nText"`. The line covers `[0, 7)`. The present loop empties it and leaves `"\nText"`. The new stretch is `{0, 7}`, so `take_out` moves the five bytes from position 7 to position 0 and resizes to 5, which is again `"\nText"`. The next colon can be searched for from `line.to` instead of from `end + 1`, because the character there is a line feed or the end of the text, so no colon is skipped or visited twice.

`move_down` replaces the parallel tally. It walks through the ranges and the cuts together and adds up the sizes of the cuts that end at or before each range's start. The present condition compares a run's start with the range's start, whereas mine compares the cut's end. The two differ only if a range began among the line feeds of a run, and the header says that a code block starts at its fence or its indentation, so this does not arise. In the example above, with a fence added on the line after `b`, a range starting at 7 moves to 5 either way. Runs that start inside code are filtered out beforehand, so the whole range can move by one amount.

I considered merging the property step into this range shifting too, so that it would also keep the known ranges. The comment beside it gives the reason not to: emptying a line can cut a paragraph in two, and the parser may then read the text differently. So that step still clears `known`, and only blank-line collapsing shifts ranges.

Merging the two scans in `collapse_blank_lines` loses the early `break`, but the second scan visited all the runs anyway, so no extra searching results. The single scan records every run and switches `lines` to `Any` if one lies between indented lines. Only then is `CodeRanges` built, which is essential: the reading mode must be settled before the first `holds` call. `std::erase_if` then asks about the runs in text order. A run at the end of the text needs care: `find_first_not_of` returns `npos`, which I clamp to `md.size()`, and `indented` rejects a position at the end.

The line-boundary idiom, a `find` for the line feed followed by a check for `npos`, appears in the property step and in the author and heading searches. `line_end` covers all of these, and `line_start` wraps the `memrchr` call. For a run starting at position 0, `line_start` searches zero bytes and returns 0, which matches what the `before` computation yields today. In `first_heading_end` the explicit `break` on the last line disappears: `line_end` returns the size there, so adding 1 takes `p` past the loop condition.

The marker step removes nothing, so it has no use for stretches, but it mixes deciding and changing in the same way, with three separate `insert` calls in an `if` chain. I move the decision into `toc_place`, which returns the author line's end, otherwise the end of the first level-one heading, otherwise 0, and nothing at all when the text has neither an author line nor a `#`. The only difference in the inserted text is that the top of the page gets no leading line feeds. Testing for position 0 is safe there, since an author line or a heading always ends after its first character. As a side benefit, the `CodeRanges` view no longer outlives the moment when `md` may reallocate.

Nothing that callers rely on changes. The converter passes one `CodeLines` through all three steps, while the fuzz target calls them without one, so both the null and the shared case must keep working. The marker step still clears `known` whether or not it inserted anything, as it does today. `std::erase_if` needs C++20, which the headers already rely on.

The existing unit tests already compare the property step with a regular expression and check that shared and unshared calls agree, and those remain the main safety net. A good test for the common removal would have adjacent property lines, one on the last line without a line feed, and runs at both ends of the text; `"\n\n\nx\ny\n\nz\n\n\n\n\n"` already becomes `"\n\nx\ny\n\nz\n\n"`. For the shifting, I would pin a text with two runs before a fence and a third run inside it, and compare the shared ranges with a fresh reading of the collapsed text.

@@ -13,6 +13,48 @@
 namespace brivane::inkpress {
 
 namespace {
+
+// A stretch [from, to) of a text: a line without its line feed, or what a step takes out.
+struct Stretch {
+  std::size_t from, to;
+};
+
+// Where the line that holds `p` starts; a line feed belongs to the line it ends.
+std::size_t line_start(std::string_view md, std::size_t p) {
+  const void* nl = memrchr(md.data(), '\n', p);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - md.data()) + 1 : 0;
+}
+
+// Where the line that holds `p` ends: at its line feed, or at the end of the text.
+std::size_t line_end(std::string_view md, std::size_t p) {
+  return std::min(md.find('\n', p), md.size());
+}
+
+// Takes the cuts, which stand in order and apart, out of the text in place; the text between
+// them moves down as a whole.
+void take_out(std::string& md, const std::vector<Stretch>& cuts) {
+  std::size_t w = cuts.empty() ? md.size() : cuts.front().from;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t r = cuts[i].to;
+    const std::size_t next = i + 1 < cuts.size() ? cuts[i + 1].from : md.size();
+    std::memmove(md.data() + w, md.data() + r, next - r);
+    w += next - r;
+  }
+  md.resize(w);
+}
+
+// Moves each range of code down by what the cuts before it take out. The cuts stand in order,
+// and none of them reaches into a range.
+void move_down(CodeLines& code, const std::vector<Stretch>& cuts) {
+  std::size_t next = 0, shift = 0;
+  for (auto& [from, to] : code.ranges) {
+    for (; next < cuts.size() && cuts[next].to <= from; ++next) {
+      shift += cuts[next].to - cuts[next].from;
+    }
+    from -= shift;
+    to -= shift;
+  }
+}
 
 // Whether the line starting at `p` begins with one of the property words, letter case aside,
 // with a colon after it on the same line: what the pattern
@@ -93,35 +135,21 @@
 std::string clean_notion_properties(std::string md, CodeLines* shared) {
   // The lines to empty are found before the text changes: a line inside code is the code's,
   // whatever it says.
-  std::vector<std::size_t> drop;
+  std::vector<Stretch> drop;
   {
     CodeRanges code(md, shared);
     // Only a line with a colon can be one: the lines are visited colon by colon, each once.
     for (std::size_t colon = md.find(':'); colon != std::string::npos;) {
-      const void* nl = memrchr(md.data(), '\n', colon);
-      const std::size_t line =
-          nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - md.data()) + 1 : 0;
-      std::size_t end = md.find('\n', colon);
-      if (end == std::string::npos) end = md.size();
-      if (is_property_line(md, line, end) && !code.holds(line)) drop.push_back(line);
-      colon = end == md.size() ? std::string::npos : md.find(':', end + 1);
+      const Stretch line{line_start(md, colon), line_end(md, colon)};
+      if (is_property_line(md, line.from, line.to) && !code.holds(line.from)) drop.push_back(line);
+      colon = md.find(':', line.to);
     }
   }
   if (drop.empty()) return md;
   // A paragraph cut in two may read otherwise after the cut.
   if (shared) shared->known = false;
-  // Every such line is emptied in place; its line feed stays. The text between emptied lines
-  // moves down as a whole.
-  std::size_t w = drop.front(), r = drop.front();
-  for (std::size_t line : drop) {
-    std::memmove(md.data() + w, md.data() + r, line - r);
-    w += line - r;
-    const std::size_t end = md.find('\n', line);
-    r = end == std::string::npos ? md.size() : end;
-  }
-  std::memmove(md.data() + w, md.data() + r, md.size() - r);
-  w += md.size() - r;
-  md.resize(w);
+  // Every such line is emptied in place; its line feed stays.
+  take_out(md, drop);
   return md;
 }
 
@@ -134,54 +162,25 @@
     return line < md.size() && (md[line] == '\t' || md.compare(line, 4, "    ") == 0);
   };
   auto lines = CodeRanges::Lines::AtMargin;
+  // The runs to shorten are found before the text changes.
+  std::vector<Stretch> runs;
   for (std::size_t r = run; r != std::string::npos;) {
-    const std::size_t next = md.find_first_not_of('\n', r);
-    const std::size_t before = r == 0 ? std::string::npos : md.rfind('\n', r - 1);
-    if (next != std::string::npos && indented(next) &&
-        indented(before == std::string::npos ? 0 : before + 1)) {
-      lines = CodeRanges::Lines::Any;
-      break;
-    }
-    r = next == std::string::npos ? next : support::find_text(md, "\n\n\n", next);
-  }
-  // The runs to shorten are found before the text changes.
-  std::vector<std::size_t> runs;
+    const std::size_t next = std::min(md.find_first_not_of('\n', r), md.size());
+    runs.push_back({r, next});
+    if (indented(next) && indented(line_start(md, r))) lines = CodeRanges::Lines::Any;
+    r = next == md.size() ? std::string::npos : support::find_text(md, "\n\n\n", next);
+  }
   {
     CodeRanges code(md, shared, lines);
-    for (std::size_t r = run; r != std::string::npos;) {
-      if (!code.holds(r)) runs.push_back(r);
-      const std::size_t after = md.find_first_not_of('\n', r);
-      r = after == std::string::npos ? std::string::npos : support::find_text(md, "\n\n\n", after);
-    }
+    std::erase_if(runs, [&](const Stretch& x) { return code.holds(x.from); });
   }
   if (runs.empty()) return md;
-  // Each of them becomes two line feeds, in place; the text between runs moves down as a whole.
-  std::size_t w = runs.front(), r = runs.front();
-  std::vector<std::size_t> removed;  // by each run and the runs before it
-  removed.reserve(runs.size());
-  for (std::size_t at : runs) {
-    std::memmove(md.data() + w, md.data() + r, at - r);
-    w += at - r;
-    md[w++] = '\n';
-    md[w++] = '\n';
-    r = md.find_first_not_of('\n', at);
-    if (r == std::string::npos) r = md.size();
-    removed.push_back(r - w);
-  }
-  std::memmove(md.data() + w, md.data() + r, md.size() - r);
-  w += md.size() - r;
+  // The first two line feeds of each run stay; the others are taken out.
+  for (Stretch& x : runs) x.from += 2;
+  take_out(md, runs);
   // The parser reads two blank lines as it reads more: where code is stays known, moved down by
   // what went before it.
-  if (shared && shared->known) {
-    std::size_t next = 0;
-    for (auto& [from, to] : shared->ranges) {
-      while (next < runs.size() && runs[next] < from) ++next;
-      const std::size_t shift = next == 0 ? 0 : removed[next - 1];
-      from -= shift;
-      to -= shift;
-    }
-  }
-  md.resize(w);
+  if (shared && shared->known) move_down(*shared, runs);
   return md;
 }
 
@@ -195,8 +194,7 @@
   for (std::size_t p = support::find_text(md, kLabel); p != std::string_view::npos;
        p = support::find_text(md, kLabel, p + 1)) {
     if ((p != 0 && md[p - 1] != '\n') || code.holds(p)) continue;
-    std::size_t end = md.find('\n', p);
-    return end == std::string_view::npos ? md.size() : end;
+    return line_end(md, p);
   }
   return std::nullopt;
 }
@@ -210,30 +208,30 @@
       const std::string_view rest = md.substr(p + 1);
       const std::size_t space = rest.size() - support::lstrip_view(rest).size();
       if (space > 0) {
-        std::size_t end = md.find('\n', p + 1 + space);
-        if (end == std::string_view::npos) end = md.size();
+        const std::size_t end = line_end(md, p + 1 + space);
         if (!code.holds(end)) return end;
       }
     }
-    const std::size_t nl = md.find('\n', p);
-    if (nl == std::string_view::npos) break;
-    p = nl + 1;
+    p = line_end(md, p) + 1;
   }
   return std::nullopt;
 }
 
+// Where the marker goes: after the author line, or else after the first level-one heading, or
+// else at the top. Without an author line or any "#" there is no table of contents.
+std::optional<std::size_t> toc_place(std::string_view md, CodeLines* shared) {
+  CodeRanges code(md, shared);
+  if (const auto author = author_line_end(md, code)) return author;
+  if (md.find('#') == std::string_view::npos) return std::nullopt;
+  return first_heading_end(md, code).value_or(0);
+}
+
 }  // namespace
 
 std::string insert_toc_marker(std::string md, CodeLines* shared) {
-  CodeRanges code(md, shared);
-  if (auto end = author_line_end(md, code)) {
-    md.insert(*end, "\n\n[TOC]\n\n");
-  } else if (md.find('#') == std::string::npos) {
-    // No heading, so no table of contents.
-  } else if (auto h = first_heading_end(md, code)) {
-    md.insert(*h, "\n\n[TOC]\n\n");
-  } else {
-    md.insert(0, "[TOC]\n\n");
+  // The marker is a paragraph of its own; at the top there is nothing to set it apart from.
+  if (const auto at = toc_place(md, shared)) {
+    md.insert(*at, *at == 0 ? "[TOC]\n\n" : "\n\n[TOC]\n\n");
   }
   if (shared) shared->known = false;
   return md;
